The liquid benchmark measures both drop kinds over a range of drop counts, but its closing table gives plain costs per run. Whether the cost rises in proportion to the drops or faster has to be worked out by hand from rounded figures. After the existing table, please also report how the cost grows between neighbouring drop counts, and over the whole range, for each kind.

The closing report in `main` walks `Table()` and prints one row per drop count and kind, with `msPerSecond`, the real-time factor and three frame times. Each row stands alone. To learn how a kind scales, I have to take two rows, divide their costs and then relate that ratio to the ratio of the drop counts. The cost is also printed with `%.0f`, which hurts small values. Costs of 1.4 and 2.6 ms per simulated second show as 1 and 3, so the table suggests a threefold rise where the real ratio is about 1.86.

The figures needed are already in `Table()` at full precision, so I compute the growth from there once the runs are over. For two neighbouring sizes I print the cost ratio and the power p for which the cost goes as drops^p, which is the logarithm of the cost ratio divided by the logarithm of the size ratio. A power of 1 means proportional growth and 2 means quadratic growth. The power is worth having beside the ratio because it stays comparable when the step between sizes is not a doubling. I considered an extra column in the existing table, but the smallest size has no predecessor and the whole range has no row there. A second table avoids blank cells and leaves the layout of the first one as it is. Google Benchmark's own complexity fitting is another route, but it reports one fit per family, and I want to see where along the range the growth changes.

As an example, suppose `box2d` costs 10 ms at 100 drops, 25 ms at 200 and 100 ms at 400. Today the cost column shows 10, 25 and 100 and leaves the rest to the reader. With the new table, the row for 100 to 200 reads 2.50x with power 1.32, and the row for 200 to 400 reads 4.00x with power 2.00. The closing row for 100 to 400 reads 10.00x with power 1.66. The step rows reveal that the second doubling is much worse than the first, which the overall figure alone would hide.

The inner map is keyed by drop count, so its rows come in ascending order and two sizes are never equal, which keeps the size logarithm away from zero. If a filter leaves a kind with a single size, that kind gets no growth row. With two sizes, the whole-range row would repeat the only step, so it appears from three sizes on. When no kind has two sizes, only the heading is printed, just as the first table prints its heading when it has no rows. A cost of zero would give a meaningless ratio, but stepping the engine through a run probably always takes measurable time, so I add no special case.

The comment at the top lists what is reported, so it has to mention the growth as well. A check on this output should pin down the arithmetic with fixed costs such as those above, and the number of rows for one, two and three sizes. Measured timings are too noisy to assert on.

@@ -2,7 +2,9 @@
 // units wide, N water drops laid out as a block that falls and settles, 10 s
 // of game time. Run on one core (taskset -c N). Reported per run: CPU ms per
 // simulated second, times faster than real time, and the frame time's mean,
-// 95th percentile and maximum. Both drop kinds run side by side:
+// 95th percentile and maximum; then, per kind, how the cost grows from each
+// number of drops to the next and over the whole range. Both drop kinds run
+// side by side:
 //   box2d:     each drop a Box2D body with a circle collider;
 //   particles: each drop a particle of the liquid solver.
 #include <benchmark/benchmark.h>
@@ -103,6 +105,32 @@
 BENCHMARK_CAPTURE(BM_LiquidBox, box2d, std::string("box2d"))->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LiquidBox, particles, std::string("particles"))->Apply(Sizes);
 
+using Row = std::map<int, Figures>::value_type;  // number of drops, figures
+
+// The growth between two sizes: the ratio of their costs, and the power p for
+// which the cost goes as drops^p (1: in proportion to the drops, 2: with
+// their square).
+void PrintGrowthRow(const std::string& kind, const Row& from, const Row& to) {
+  const double ratio = to.second.msPerSecond / from.second.msPerSecond;
+  const double power = std::log(ratio) / std::log(double(to.first) / double(from.first));
+  std::printf("| %d to %d | %s | %.2fx | %.2f |\n", from.first, to.first, kind.c_str(), ratio, power);
+}
+
+// Each size against the one before it, then the largest against the smallest
+// when there are others between them.
+void PrintGrowth() {
+  std::printf("\n| drops | kind | cost ratio | growth power |\n");
+  std::printf("|---|---|---|---|\n");
+  for (auto& [kind, rows] : Table()) {
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+      if (previous) PrintGrowthRow(kind, *previous, row);
+      previous = &row;
+    }
+    if (rows.size() > 2) PrintGrowthRow(kind, *rows.begin(), *rows.rbegin());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +143,6 @@
     for (auto& [n, f] : rows)
       std::printf("| %d | %s | %.0f | %.1fx | %.2f / %.2f / %.2f |\n", n, kind.c_str(), f.msPerSecond, f.realtime,
                   f.mean, f.p95, f.max);
+  PrintGrowth();
   return 0;
 }
